The profile, beam and status senders each repeat the same closing steps: send the built bytes, turn the outcome into last_send_result, and set output_sent. The rule for recording a failure is split between a helper and an inline expression, and the note that output_sent marks an attempt stands in one sender only. Please give these steps a single home, so that a later change to how a send is recorded cannot reach one sender and miss another. Behaviour must stay as it is, including -1 for a failed profile point send and the positive errno for the other two.

The three senders share one shape. Each builds a record into its own buffer, wraps the reported number of bytes in a span, calls SendDatagram, converts the returned long into last_send_result, and sets program.pipeline.output_sent. Only the build step really belongs to the individual sender. Everything after it is the same work written out three times, with one deliberate difference in how a failure is stored.

That difference is what makes the repetition awkward. SendResult turns a negative result into a positive errno, and the beam and status senders use it. The profile sender skips SendResult and has its own conditional that stores -1. Someone reading SendResult alone would think it is the rule for this file, and only the comment in the profile sender and the one on last_send_result in the header say otherwise. The explanation that output_sent is set after a failed send as well is written only in the beam sender, although the profile and status senders do exactly the same.

I want one function that takes a built record through to the end: it sends the record, stores the outcome and marks the attempt. I call it SendRecord. It takes the program, the buffer, the size the builder reported, and the form in which a failure is to be stored. The senders keep what is their own, which is the build call and, for beam and status, clearing the control buffer first, and, for profile, updating the output latency first. The note about output_sent moves to the one place where the flag is now set.

For the failure form I use a small enum, FailureValue, with the values Errno and MinusOne. A bool would be shorter, but a bare true or false at the end of a call says nothing about what is stored. Making all three senders store the errno would be simpler still, but that changes a visible result: the declaration of last_send_result documents -1 for a failed profile point send, and the diagnostics "Bytes Out" value is described in those terms. This is a cleanup, so the distinction stays and becomes an explicit argument.

I also considered keeping SendDatagram and only adding a function on top of it. Once the senders share their final steps, SendDatagram would have a single caller and a body of two statements, so I fold its destination check into SendRecord. The check itself does not change: without a destination the result is -EDESTADDRREQ and the socket is not touched. In the conditional expression one operand is the long from SendTo and the other is an int, so the common type is long and the value is preserved. SendResult disappears for the same reason, because its conversion becomes one branch of the new function.

Passing the buffer and the size separately removes the repeated std::span(buffer.data(), size) from the senders. Each record buffer is a std::array of uint8_t, which converts implicitly to std::span<const uint8_t>, and buffer.first(size) then selects exactly the bytes the builder reported. That call requires size to be no larger than the buffer. The builders write into fixed-extent spans over these same arrays and return the length they filled, so the requirement is the one the present code already relies on.

I leave ClearControlBuffer in the beam and status senders, ahead of the build, rather than moving it into SendRecord. The profile sender does not clear the receive buffer today, so a shared clear would need another condition or would change what the profile send does. Moving the clear behind the build would probably be harmless, but there is no need to depend on that. The only adjustment is that the call now reaches the buffer through program.network_output.receive, since the local reference to the network output has no other use in those two senders.

Two inputs show that the results hold. Suppose the destination is empty and a beam record is sent. Today SendDatagram returns -EDESTADDRREQ, SendResult negates it, and last_send_result becomes EDESTADDRREQ. With SendRecord, sent is the same negative value, the Errno form negates it, and the stored number is identical. A profile point send in the same state stores -1 today through its own conditional, and it stores -1 afterwards through the MinusOne form. In both cases output_sent ends up true.

Now suppose a status datagram goes out successfully. The builder reports 32 bytes, SendTo returns 32, and both versions store 32. A profile point record for 120 beams without intensities is 496 bytes long, and a complete send stores 496 either way. A result of 0 counts as a success in both versions, because the present conditionals test for less than zero and the new one tests for zero or more.

The flag deserves care because the ping pipeline sends a status datagram only when output_sent is still unset. If the shared step set the flag only on success, a failed beam send would be followed by a status datagram that is not sent today. SendRecord therefore sets it unconditionally as its last statement, and the comment above the function says that it marks an attempt rather than a delivery.

The public functions keep their signatures, so callers need no change. The opening comment of the file describes each sender as sending and storing the outcome itself, so I reword it to describe the shared step. Tests should pin down the stored value for each sender after a successful send and after a send without a destination, with -1 for the profile point and the positive errno for beam and status, and should check that output_sent is true in every one of those cases. They should also confirm that a profile point send leaves the control receive buffer alone while the other two clear it.

@@ -1,8 +1,9 @@
 /*
  * Owns the life of the output socket and sends profile, beam and status records through it to one
- * configured destination. Each sender builds its record in a buffer kept in the program state,
- * sends just the bytes the builder reported, and stores the outcome in last_send_result. Opening
- * also registers the descriptor with the host's main window, and closing withdraws it.
+ * configured destination. Each sender builds its record in a buffer kept in the program state and
+ * passes it to SendRecord, which sends just the bytes the builder reported, stores the outcome in
+ * last_send_result and marks the attempt in the pipeline. Opening also registers the descriptor
+ * with the host's main window, and closing withdraws it.
  */
 #include "beamforming/network_output.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Bytes sent, or -errno; an unusable destination address fails as the system would for a
-// datagram without one.
-long SendDatagram(NetworkOutput& output, std::span<const uint8_t> bytes) {
-  if (!output.destination) return -EDESTADDRREQ;
-  return output.socket.SendTo(*output.destination, bytes);
-}
+// What last_send_result holds after a failed send: the errno as a positive number, or -1.
+enum class FailureValue { Errno, MinusOne };
 
-// Folds both outcomes into a non-negative number: a byte count stays as it is, and -EDESTADDRREQ
-// becomes the positive errno.
-int SendResult(long sent) {
-  return sent < 0 ? int(-sent) : int(sent);
+// Sends the first size bytes of buffer as one datagram and stores the outcome: the byte count, or
+// the failure in the form the sender asks for. output_sent is set after a failed send as well, so
+// it marks an attempt rather than a delivery.
+void SendRecord(Program& program, std::span<const uint8_t> buffer, size_t size,
+                FailureValue failure_value) {
+  NetworkOutput& output = program.network_output;
+  // An unusable destination address fails as the system would for a datagram without one.
+  const long sent = output.destination
+                        ? output.socket.SendTo(*output.destination, buffer.first(size))
+                        : -EDESTADDRREQ;
+  if (sent >= 0) {
+    output.last_send_result = int(sent);
+  } else {
+    output.last_send_result = failure_value == FailureValue::Errno ? int(-sent) : -1;
+  }
+  program.pipeline.output_sent = true;
 }
 
 // Clears only as many bytes as the last length says; the clamp keeps a negative or oversized
@@ -72,30 +81,22 @@
   auto& buffer = program.output_records.profile;
   const size_t size = BuildProfilePointRecord(CurrentOutputHeader(program), program.signal.points,
                                               program.protocol.range_scale, buffer);
-  const long sent = SendDatagram(program.network_output, std::span(buffer.data(), size));
-  // A failure is stored here as -1, whereas the beam and status senders store the errno as a
-  // positive number.
-  program.network_output.last_send_result = sent < 0 ? -1 : int(sent);
-  program.pipeline.output_sent = true;
+  // A failure is stored here as -1, whereas the beam and status senders store the errno.
+  SendRecord(program, buffer, size, FailureValue::MinusOne);
 }
 
 void SendBeamDatagram(Program& program) {
-  NetworkOutput& output = program.network_output;
-  ClearControlBuffer(output.receive);
+  ClearControlBuffer(program.network_output.receive);
   auto& buffer = program.output_records.beam;
   const size_t size = BuildBeamRecord(CurrentOutputHeader(program), program.beam_bytes, buffer);
-  output.last_send_result = SendResult(SendDatagram(output, std::span(buffer.data(), size)));
-  // Set after a failed send as well, so it marks an attempt rather than a delivery.
-  program.pipeline.output_sent = true;
+  SendRecord(program, buffer, size, FailureValue::Errno);
 }
 
 void SendStatusDatagram(Program& program) {
-  NetworkOutput& output = program.network_output;
-  ClearControlBuffer(output.receive);
+  ClearControlBuffer(program.network_output.receive);
   auto& buffer = program.output_records.status;
   const size_t size = BuildStatusDatagram(buffer);
-  output.last_send_result = SendResult(SendDatagram(output, std::span(buffer.data(), size)));
-  program.pipeline.output_sent = true;
+  SendRecord(program, buffer, size, FailureValue::Errno);
 }
 
 }  // namespace orvolt
